The fake geocoder accepts reverse lookups for positions that do not exist. A latitude of 151.209300 passes its checks because it has six decimals, so a client that swaps latitude and longitude can go unnoticed in a test that only looks at the faults.

A "/reverse" request whose latitude lies outside -90 to 90 degrees, or whose longitude lies outside -180 to 180, should count as a fault and be answered 400 like other bad requests. The fault should say which of the two is out of range and show the request target. The limits themselves stay valid.

For a reverse lookup, `check` copies `lat` and `lon` from the request into `expected` and tests both with `isSixDecimalDegrees`. That function's header describes it as degrees with exactly six decimals, so it is a rule about spelling. Nothing after it looks at the size of the number. Because `expected` takes over the client's own values, the comparison of the two maps cannot notice a wrong position either: the value is compared with itself.

Take a request for Sydney with the two values swapped, `lat=151.209300` and `lon=-33.868800`, plus the right fixed parameters. Today both values pass the spelling test, the maps are equal, and `check` returns `std::nullopt`. The request then goes on to the lookup in `place_`, where a position nobody has set gets the "Unable to geocode" body with status 200. A test that asserts `faults().empty()` sees nothing wrong, although no such latitude exists. With the range test, 151.209300 is above 90, so `check` returns a fault that names the latitude and shows the target.

The test belongs in `check`, directly after the spelling test and before the map comparison. At that point both texts are known to have six decimals, so the range helper can rely on their form. I could instead tighten `isSixDecimalDegrees`, but it takes a single text and cannot know whether that text is a latitude or a longitude, and its header says that the JSON service fakes share it. The limits for `/reverse` are this service's own rule, so I keep them here.

I do not want to convert the text with `strtod`. It follows the process locale, and under a locale with a decimal comma it would stop at the point and read 90.500000 as 90, which would pass. Since six decimals are guaranteed by then, removing the point turns the text into a whole number of millionths of a degree. `std::from_chars` reads that exactly and ignores the locale. The value 90.000001 becomes 90000001, which is greater than 90000000, and there is no rounding to think about.

The limits are inclusive, because the poles and the 180th meridian are real positions. So 90.000000, -90.000000, 180.000000 and -180.000000 still pass, and -0.000000 reads as zero. A text with so many digits that it overflows 64 bits makes `std::from_chars` report an error, and the helper treats that as out of range. I check the latitude first, so a request with both values out of range reports the latitude.

This does not catch every swap. The Paris position that callers use, 48.858400,2.294500, is also a valid position the other way round, and only the lookup or a look at the recorded parameters can tell the two apart. The range test catches what is wrong whatever the test has stored, and that is as much as a check of the request alone can decide.

Two comments need to follow. The one in `setPlace` explains which keys are never found, and a key such as "151.209300,-33.868800" now joins them, because a request for it is refused before any lookup. The one above the lookup says that an unknown position is answered with status 200, which from now on holds only for positions within the limits. The header already says that a request breaking a rule is answered 400 with its fault kept, and that `setAnswer` applies after the checks. An out-of-range request therefore gets 400 even when an answer is scripted for "/reverse". The callers I know of use the Paris position, so they are unaffected.

A test should send `lat=90.000000` with `lon=-180.000000` and expect no fault, then `lat=90.000001` and expect a 400 and a fault that mentions the latitude. A longitude of -180.000001 with a valid latitude should give the longitude fault. One more case should store a place under the swapped Sydney key and show that the request is still refused.

@@ -1,5 +1,9 @@
 // The fake geocoding service: the two routes, their checks and answers.
 #include "tests/fakes/GeocoderService.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "tests/fakes/FormFields.h"
 
@@ -13,6 +17,25 @@
 // taken; the records and the lookups share one lock.
 Answer json(std::string body, int status = 200) {
     return Answer{.status = status, .body = std::move(body), .contentType = "application/json"};
+}
+
+// The farthest a position can lie from the equator and from the zero meridian, in degrees.
+constexpr std::int64_t kMaxLatitude = 90;
+constexpr std::int64_t kMaxLongitude = 180;
+
+// Whether `degrees` lies between -limit and limit, both included. The text must have passed
+// isSixDecimalDegrees: without its point it is then a whole number of millionths of a degree,
+// which is compared exactly and read the same in every locale.
+bool isWithinDegrees(std::string degrees, std::int64_t limit) {
+    std::erase(degrees, '.');
+    const char* end = degrees.data() + degrees.size();
+    std::int64_t millionths = 0;
+    const auto [last, error] = std::from_chars(degrees.data(), end, millionths);
+    if (error != std::errc{} || last != end) {
+        return false;  // too many digits for any real position
+    }
+    const std::int64_t bound = limit * 1'000'000;
+    return -bound <= millionths && millionths <= bound;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 void GeocoderService::setPlace(const std::string& latLon, std::string placeJSON) {
     std::lock_guard lock(mutex_);
     // Matched as text, not as numbers: a key "1.5,2" is never found, because requests must spell
-    // it "1.500000,2.000000".
+    // it "1.500000,2.000000". Nor is a key outside the limits of latitude and longitude, because
+    // a request for it is refused before the lookup.
     place_[latLon] = std::move(placeJSON);
 }
 
@@ -88,6 +112,13 @@
         if (!isSixDecimalDegrees(expected["lat"]) || !isSixDecimalDegrees(expected["lon"])) {
             return "position is not six-decimal degrees: " + request.target;
         }
+        // Well spelled is not enough: a client that swaps the two can send a latitude of 151.
+        if (!isWithinDegrees(expected["lat"], kMaxLatitude)) {
+            return "latitude is outside -90 to 90 degrees: " + request.target;
+        }
+        if (!isWithinDegrees(expected["lon"], kMaxLongitude)) {
+            return "longitude is outside -180 to 180 degrees: " + request.target;
+        }
     }
     if (*fields != expected) {
         return "parameters differ from what the service takes: " + request.target;
@@ -113,8 +144,9 @@
         auto found = places_.find(call.parameters["q"]);
         return json(found == places_.end() ? "[]" : found->second);
     }
-    // Joined from the values as sent, in the same form as the keys of setPlace. An unknown
-    // position is still answered with status 200, and only the body tells of the failure.
+    // Joined from the values as sent, in the same form as the keys of setPlace. A position within
+    // the limits but unknown is still answered with status 200, and only the body tells of the
+    // failure.
     auto found = place_.find(call.parameters["lat"] + "," + call.parameters["lon"]);
     return json(found == place_.end() ? R"({"error":"Unable to geocode"})" : found->second);
 }
